A service trace shows what a module calls, but not what the host can tell about the call. A bad `kfree` gets the same form of line as a good one, a null from `kmalloc` does not show how much heap is live, and a nonzero `memcmp` does not show where the ranges part. Whoever reads the trace has to work this out by hand.

When the environment variable `MODHOST_TRACE_NOTES` is set and not empty, please let `kmalloc`, `kfree` and `memcmp` lines end with that information. Otherwise the trace text must stay exactly as it is.

The traced services write the call, its arguments and, except for `printf`, any result it returns, and nothing else. For `kmalloc`, `kfree` and `memcmp` the process knows more at that moment than the line tells. `traced_kfree` prints only the pointer's name and a closing bracket, so a double or foreign free gets the same form of line as a correct one. `traced_kmalloc` prints the size and the pointer, so a null result gives no hint whether the module already holds a lot of memory. `traced_memcmp` prints the result, whose sign says which range is greater but not which byte decided it.

The heap side already has what I need. `modhost::heap_stats()` returns `live_blocks`, `live_bytes` and `bad_frees`, and `bad_frees` counts double frees and frees of foreign pointers. `take_heap_errors()` would give a fuller message, but it clears the list, so a trace that called it would take messages away from the host or a test that wants to read them later. Reading the counters changes nothing, which fits the rule that a traced twin behaves like the plain service.

To decide whether one particular free is bad, I read `bad_frees` before `modhost_service_kfree` and compare it with the value afterwards. Looking at the total alone would mark every later good free once a single bad one has happened. A null pointer is a legal argument to `kfree`, so it should not move the counter and its line should get only the live figures. I expect the plain service to raise the counter before it returns, because the counter is described as the count of such frees, but a test should confirm it.

The new text has to be optional. The trace is a line format with a documented example, `trace: kmalloc(132300) = block#1`, and tests or scripts probably compare whole lines. Adding text unconditionally could break them. A setter next to `set_trace` would be the other natural switch, but that needs a declaration in a header, and this can stay within the traced services. An environment variable does that, and it can be used with any existing run that traces without a new command-line option.

I read the variable through `getenv` at each traced call that can carry a note, instead of keeping the first answer in a static. A cached value would depend on which module happened to run first, and a test could not check both settings in one process. The lookup is small next to building strings and writing a line, and modules bound to the plain services never reach it. An unset variable and an empty one both mean off. Any other value means on, including `0`, so the comment at the top has to state the rule plainly.

For `memcmp` I walk both ranges as `unsigned char`, which is how the C library compares them, and stop at the first pair that differs. The walk stays inside `count`, and the contract requires both ranges to be readable for that length, so it touches nothing that the service was not already allowed to read. Equal ranges and a count of zero give no note. The walk comes after the plain call, so the result that the module receives is already fixed. It costs a second pass over equal ranges, but only while notes are on.

Take a module with an empty heap that calls `kmalloc(132300)` and gets its first block. The text today is `kmalloc(132300) = block#1`, and without the variable it stays so. With the variable set it becomes `kmalloc(132300) = block#1  ; live blocks 1, bytes 132300`. If an injected failure follows, that line ends in the same live figures, because a failed call adds no block. The reader can then see that the heap was not growing out of control.

For `memcmp`, suppose the ranges hold `RIFF` and `RIFX` and the count is 4. Today the line ends with a negative result and leaves the position open. With notes on, the same line continues with `  ; first difference at +0x3: 0x46, 0x58`. The offset is hexadecimal with a plus sign because pointer names such as `input+0x2c` already use that form, so the reader can add the two directly. The left byte comes from the first argument.

Each note starts with two spaces and a semicolon, so a reader or script can cut it off and get the plain text back. A bad free gives `  ; bad free` followed by the live note, in that order. The notes sit in small helpers that return an empty string when they are off, so the three services only append one more term. The counter read before the free happens in both modes, which is harmless because it only copies statistics.

Tests should pin down both modes. With the variable unset or empty, the lines for these three services must match today's text exactly. With it set, I would check an allocation, a good free that returns the live figures to zero, a double free followed by a good free so that only the former is marked, and `memcmp` with equal ranges and with a difference in the last byte. The return values that the module sees should be compared across both modes too.

@@ -2,8 +2,14 @@
 // under the name the service list gives it, and does exactly what the plain
 // service does (the plain one is called, so counters, heap and console
 // behave the same). service_address binds them while a trace is on.
+//
+// With MODHOST_TRACE_NOTES set to anything but the empty string, the lines
+// of kmalloc, kfree and memcmp end with a note ("  ; ...") on what the host
+// knows of the call: the live heap, a bad free, the first differing byte.
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +27,45 @@
 
 // "kmalloc(" for Service::kmalloc: the start of each trace line.
 std::string call(Service service) { return std::string(hostcontract::service_name(service)) + "("; }
+
+// Asked at every call, so notes can be turned on and off within one process.
+bool notes_wanted() {
+  const char *setting = getenv("MODHOST_TRACE_NOTES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The notes that end a trace line; each is empty while notes are off.
+
+// The heap as the call left it.
+std::string heap_note() {
+  if (!notes_wanted()) return "";
+  const modhost::HeapStats heap = modhost::heap_stats();
+  return "  ; live blocks " + to_string(heap.live_blocks) + ", bytes " +
+         to_string(heap.live_bytes);
+}
+
+// Marks a double or foreign free: one that raised the count of bad frees
+// above what it was before the call.
+std::string free_note(uint32_t bad_frees_before) {
+  if (!notes_wanted()) return "";
+  const bool bad = modhost::heap_stats().bad_frees != bad_frees_before;
+  return (bad ? "  ; bad free" : "") + heap_note();
+}
+
+// Where two ranges first differ, and the two bytes there; empty when equal.
+std::string difference_note(const void *a, const void *b, size_t count) {
+  if (!notes_wanted()) return "";
+  const unsigned char *left = static_cast<const unsigned char *>(a);
+  const unsigned char *right = static_cast<const unsigned char *>(b);
+  for (size_t i = 0; i < count; ++i) {
+    if (left[i] == right[i]) continue;
+    char note[64];
+    snprintf(note, sizeof(note), "  ; first difference at +0x%zx: 0x%02X, 0x%02X", i, left[i],
+             right[i]);
+    return note;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,20 +91,22 @@
 
 void *traced_kmalloc(uint32_t size) {
   void *block = modhost_service_kmalloc(size);
-  trace_line(call(Service::kmalloc) + to_string(size) + ") = " + trace_pointer(block));
+  trace_line(call(Service::kmalloc) + to_string(size) + ") = " + trace_pointer(block) +
+             heap_note());
   return block;
 }
 
 void traced_kfree(void *block) {
   const std::string name = trace_pointer(block);  // before the block is gone
+  const uint32_t bad_frees_before = modhost::heap_stats().bad_frees;
   modhost_service_kfree(block);
-  trace_line(call(Service::kfree) + name + ")");
+  trace_line(call(Service::kfree) + name + ")" + free_note(bad_frees_before));
 }
 
 int traced_memcmp(const void *a, const void *b, size_t count) {
   const int result = modhost_service_memcmp(a, b, count);
   trace_line(call(Service::memcmp) + trace_pointer(a) + ", " + trace_pointer(b) + ", " +
-             to_string(count) + ") = " + to_string(result));
+             to_string(count) + ") = " + to_string(result) + difference_note(a, b, count));
   return result;
 }
 
